The optimum tests leave part of the optimum's promise unchecked. It is meant to be the least cost any run can reach, yet no test requires that of a run of any kind, so a search that reports an impossible cost can slip through. Under the two rules together, a lower bound of zero would pass as well. Check the generated problems with runs of every kind against the least cost, hold the combined bound to the sum of the two rules' own optima, and show that restarts get out of the trap where a single descent stays stuck.

The optimum is useful only if it is a floor: no run, whatever its kind, may report a best cost under it. The present checks compare CalcularOtimo with an exhaustive count on tiny problems, which tests the optimum itself. They do not test the other side of the promise, namely that the runs respect it. ExecutarCorrida could return a MelhorCusto that no placement has, for instance after a slip in how it keeps its counts, and these checks would have little to say about it.

The slow annealing test shows the gap. It asks that at least 16 of 20 seeds end at the optimum, so four seeds may end elsewhere. A miss above the optimum is normal for a random search, but a miss below it is a bug. NoOtimo probably counts only exact hits, so both look the same to the test. If 16 seeds hit the optimum and 4 reported a cost under it, the present expectation would still hold. With the floor checked separately, each of those 4 seeds fails and is named.

The second gap is the TRegra::Ambas branch. CalcularOtimo documents its figure there as the sum of the optima of the two single rules, a lower bound. The present check only asks that Exato is false and that Penalidade does not exceed exaustao. Suppose the single optima are 1 and 1 and exhaustion gives 2. A broken bound of 0 passes today, because 0 is not above 2. Once the sum is pinned, 0 against 2 fails, while the right figure of 2 passes both checks.

For that sum I copy the problem and change only Regra, instead of calling CriarProblema again with another rule. The copy is certain to have the same nights, styles and starting placement, so the comparison depends on nothing but the rule. The inequality against exaustao stays, since it is the check that makes the figure a bound at all.

For the floor I want one helper that goes through kNomesDosTipos. The table already lists each kind with its name, so the loop covers annealing, descent and restarts without a second list, and a kind added to the table later is picked up too. The failure message carries the kind, the rule and the seed, which is all that is needed to replay a run, because a run is fixed by its problem, schedule, kind and seed.

On the tiny problems the floor comes from exhaustion rather than from CalcularOtimo. For the single rules the two figures agree, as the neighbouring test requires. For Ambas the exhaustive figure is the true least penalty, while CalcularOtimo gives only a bound that may lie lower, so exhaustion is the sharper floor. It also keeps the check independent: a mistake in CalcularOtimo cannot hide a mistake in a run.

The cost of a run is the style count times PesoEstilo plus the penalty times PesoPenalidade. The style count does not change when nights are exchanged, so the count taken on p.Inicial holds for each placement the run visits. With weights 3 and 10, a problem with two differing nights and a least penalty of 1 has a floor of 16. A run that reports 16 or 26 is accepted, and one that reports 6 is refused. Nothing today makes that distinction for these problems.

In the slow annealing test the problems have twelve nights, and trying each order of those would be far too slow in a unit test. There the floor has to be CalcularOtimo's Custo, and that is sound because the suite uses only Repeticao and Vizinhas, for which the figure is exact. I put the floor check next to the count of hits, on the same schedule and the same 20 seeds, so the two expectations together say that most runs reach the optimum and none goes past it.

The trap test compares a descent with annealing and leaves out Reinicios, the third kind. Restarts are worth showing there because they use the same blind descent. The first one leaves from the problem's own placement and is stuck like the single descent, but the others leave from shuffled nights. If both houses hold artists 1, 1, 0, exchanging a 1 from each house, with each arriving night going to the end, leaves 1, 0, 1 in both, which is the placement without a pair.

Not every shuffled start leads there, so I cannot demand success for each seed by reasoning alone. Working through the fifteen ways to place two nights of artist 0 and four of artist 1, I find that about two starts in five lead down to the best one. With nine shuffled descents per run, a run fails roughly one time in a hundred. Asking for 16 of 20 seeds, the same threshold annealing has, leaves a wide margin while still ruling out a Reinicios that keeps returning to the same start.

Two small things follow. The slow schedule's text is already written out twice, and the new checks need it as well, so it gets one name, kEsquemaLento, with the same values. The problem built from a Minusculo is now needed by two parametrised tests, so its construction moves into CriarMinusculo with the same fields in the same order. I also include <string_view> for the named text and <tuple>, which the parameter types already use.

The extra time should stay small. The schedule has 80 levels of 40 trials, so 3200 trials per run, and five seeds of three kinds over the tiny problems add modest work on houses of at most four nights. What has to hold is simple: no kind of run beats the least cost, the combined bound equals its two parts, and restarts leave a trap that one descent cannot. The existing expectations all remain, with the same seeds and thresholds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The laboratory's optimum against every placement of tiny problems, and what the runs teach:
-// a slow schedule finds the optimum, a search at temperature 0 can be trapped where annealing
-// is not.
+// The laboratory's optimum against every placement of tiny problems and against runs of every
+// kind, and what the runs teach: a slow schedule finds the optimum, a search at temperature 0
+// can be trapped where annealing and restarts are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "CorridaDoLaboratorio.h"
@@ -43,18 +45,35 @@
     std::uint32_t semente;
 };
 
+TProblema CriarMinusculo(const Minusculo& m, TRegra regra)
+{
+    return CriarProblema({.Nome = "gerada",
+                          .Casas = m.casas,
+                          .Noites = m.noites,
+                          .Artistas = m.artistas,
+                          .Estilos = m.estilos,
+                          .Semente = m.semente},
+                         regra);
+}
+
+// A schedule slow enough for small problems, with the program's weights.
+constexpr std::string_view kEsquemaLento = "inicial=300,final=5,alfa=0.95,iteracoes=40";
+
+// Runs every kind from each seed: none may report a best cost under the given one.
+void EsperarNenhumaAbaixo(const TProblema& p, const TEsquema& e, std::int32_t custo, std::uint32_t sementes)
+{
+    for (const auto& [tipo, nome] : kNomesDosTipos)
+        for (std::uint32_t s = 0; s < sementes; ++s)
+            EXPECT_GE(ExecutarCorrida(p, tipo, e, s).MelhorCusto, custo)
+                << nome << ", " << NomeDaRegra(p.Regra) << ", seed " << s;
+}
+
 class OtimoTest : public ::testing::TestWithParam<std::tuple<Minusculo, TRegra>> {};
 
 TEST_P(OtimoTest, EqualsExhaustiveSearchOrBoundsItWhereNotExact)
 {
     const auto& [m, regra] = GetParam();
-    const TProblema p = CriarProblema({.Nome = "gerada",
-                                       .Casas = m.casas,
-                                       .Noites = m.noites,
-                                       .Artistas = m.artistas,
-                                       .Estilos = m.estilos,
-                                       .Semente = m.semente},
-                                      regra);
+    const TProblema p = CriarMinusculo(m, regra);
     const TPesos pesos{.PesoEstilo = 3, .PesoPenalidade = 10};
     const TOtimo otimo = CalcularOtimo(p, pesos);
     const std::int32_t exaustao = PenalidadePorExaustao(p);
@@ -62,10 +81,29 @@
     if (regra == TRegra::Ambas) {
         EXPECT_FALSE(otimo.Exato);
         EXPECT_LE(otimo.Penalidade, exaustao);
+        // Not just any figure below: the optima of the two rules, each on its own, added up.
+        TProblema sozinha = p;
+        std::int32_t soma = 0;
+        for (TRegra r : {TRegra::Repeticao, TRegra::Vizinhas}) {
+            sozinha.Regra = r;
+            soma += CalcularOtimo(sozinha, pesos).Penalidade;
+        }
+        EXPECT_EQ(otimo.Penalidade, soma);
     } else {
         EXPECT_TRUE(otimo.Exato);
         EXPECT_EQ(otimo.Penalidade, exaustao);
     }
+}
+
+// The floor is counted by exhaustion, not by CalcularOtimo, whose figure for "ambas" may lie
+// lower than any placement's.
+TEST_P(OtimoTest, NoRunOfAnyKindBeatsExhaustiveSearch)
+{
+    const auto& [m, regra] = GetParam();
+    const TProblema p = CriarMinusculo(m, regra);
+    const TEsquema e{.Busca = LerEsquema(kEsquemaLento).Busca, .Pesos = {.PesoEstilo = 3, .PesoPenalidade = 10}};
+    const std::int32_t minimo = 3 * ContarDiferentes(p, p.Inicial) + 10 * PenalidadePorExaustao(p);
+    EsperarNenhumaAbaixo(p, e, minimo, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +144,9 @@
     const auto& [semente, regra] = GetParam();
     const TProblema p = CriarProblema(
         {.Nome = "gerada", .Casas = 3, .Noites = 4, .Artistas = 4, .Estilos = 3, .Semente = semente}, regra);
-    const TEsquema lento = LerEsquema("inicial=300,final=5,alfa=0.95,iteracoes=40");
+    const TEsquema lento = LerEsquema(kEsquemaLento);
+    // A seed may miss the optimum, but only from above.
+    EsperarNenhumaAbaixo(p, lento, CalcularOtimo(p, lento.Pesos).Custo, 20);
     EXPECT_GE(NoOtimo(p, TTipoDeCorrida::Recozimento, lento, 20), 16);
 }
 
@@ -136,7 +176,7 @@
 TEST(ArmadilhaTest, TemperatureZeroStaysStuckWhereAnnealingEscapes)
 {
     const TProblema p = Armadilha();
-    const TEsquema e = LerEsquema("inicial=300,final=5,alfa=0.95,iteracoes=40");
+    const TEsquema e = LerEsquema(kEsquemaLento);
     const TOtimo otimo = CalcularOtimo(p, e.Pesos);
     ASSERT_TRUE(otimo.Exato);
     ASSERT_EQ(otimo.Penalidade, 0);
@@ -147,4 +187,14 @@
     EXPECT_GE(NoOtimo(p, TTipoDeCorrida::Recozimento, e, 20), 16);
 }
 
+// The descents after the first leave from shuffled nights, and from many of those placements
+// the best one lies downhill: with artists 1, 1, 0 in both houses, exchanging a 1 of each
+// leaves 1, 0, 1 in both.
+TEST(ArmadilhaTest, RestartsEscapeWhereOneDescentCannot)
+{
+    const TProblema p = Armadilha();
+    const TEsquema e = LerEsquema(kEsquemaLento);
+    EXPECT_GE(NoOtimo(p, TTipoDeCorrida::Reinicios, e, 20), 16);
+}
+
 } // namespace
